The flood test can pass although a table is flooded. It accepts the first pair of timings whose ratio is within bounds, so a single ordinary try that happens to run slowly raises the limit and hides flooding ids that cost far more than they should. The test guards against exactly that cost, so its verdict should not hang on one unlucky measurement. A passing ratio should rest on several tries of both kinds, while a failing one still gets a few more tries before it counts. Cover both behaviours with fixed timings. A somewhat longer test run is acceptable.

The comparison takes one ordinary and one flood timing, and the loop that follows repeats only while `flood > MostRatio * ordinary`. The repetition is therefore one-sided. It protects against a slow flood try, which would fail the test wrongly, but not against a slow ordinary try, which makes it pass wrongly. As soon as the ratio looks acceptable, the loop ends and `EXPECT_LE` sees the same two numbers.

The comment above the loop already says that a busy machine only ever slows a try down. That holds for the ordinary ids as much as for the flooding ones, and an inflated ordinary time loosens the limit by four times the inflation. The ordinary try also comes first in each turn, so the very first one probably carries whatever one-time cost the process has when it runs a step for the first time, such as touching fresh memory. The measurement most likely to be too slow is thus the one that can end the comparison at once.

Take an ordinary try of 3.0 s that would normally need 0.5 s, against a flooded table that needs 10.0 s. The present lines compare 10.0 with 4.0 * 3.0 = 12.0, never enter the loop, and pass. If at least three turns are required, the later ordinary tries bring the minimum down to 0.5, the limit becomes 2.0, and 10.0 is above it. The loop then goes on to its cap of five turns, the minima stay at 0.5 and 10.0, and the expectation fails as it should.

The opposite example must keep working. Suppose the ordinary tries take 0.5 s and the flood tries take 10.0 s during a busy spell of three turns, then 0.5 s. The present loop goes on past the spell and passes at the fourth turn. With the minimum of three turns, the ratio is still above the limit after the third, so a fourth turn runs, the flood minimum drops to 0.5, and the comparison ends there without flooding. The tolerance for noise on the flood side stays, because the cap of five tries of each kind equals today's first pair plus four repetitions.

I considered lowering `MostRatio` instead, but that attacks the wrong quantity: it would make honest noise fail more often and still let one slow ordinary try stretch the limit. A single untimed warm-up run would deal with first-use costs but not with a busy spell that hits the first timed try. Always running all five turns would be the simplest rule, yet it spends time on healthy tables for little gain. A floor of three turns with an early end after it is a reasonable middle. Three slow ordinary tries in a row could still mislead the test, but that is much less likely than one.

The rule is worth checking on its own, and real timings cannot do that reliably. I therefore move the turn-taking out of the test body into a function, `TimeInTurns`, which takes the two tries as callables returning seconds. It returns both minima in a small struct whose `Flooded` is the same strict comparison the loop uses today. The test body passes its `run` lambda for each directory, and `EXPECT_LE` keeps its limit and its message. The struct is filled from a braced initializer, which evaluates from left to right, so the ordinary try still goes first.

Two tests with fixed numbers pin the rule down, using the examples above. One expects a slow first ordinary try not to hide a flooded table, and that all `MostTries` turns are used. The other expects a slow spell on the flood side not to count as flooding, and that the comparison stops one turn after `LeastTries`. Neither reads a clock or a file, so neither depends on the machine.

The price is time: a healthy case now runs three pairs instead of usually one, preparation included. With 50000 ids per load that should be modest. A flooded table costs no more than it does today when it fails, since the cap is the same. `std::min` now serves a function of its own, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Ids chosen to pile up in one place of a hash table cost about what ordinary ids cost, in every
 // load and index that takes ids from a file.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -18,11 +19,33 @@
 constexpr int IdCount = 50000;
 // Far above what a loaded machine makes of equal work, far below what a flooded table costs.
 constexpr double MostRatio = 4.0;
+// A ratio within bounds counts only after the least number of tries of each kind; one above them
+// gets more tries, up to the most.
+constexpr int LeastTries = 3;
+constexpr int MostTries = 5;
 
 double SecondsOf(const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest try of each kind.
+struct FastestTries {
+    double ordinary;
+    double flood;
+    bool Flooded() const { return flood > MostRatio * ordinary; }
+};
+
+// Takes the tries in turns: a busy machine only ever slows a try down, and both kinds see the same
+// spells of it. One slow ordinary try could hide a flooded table, hence the least number of tries.
+FastestTries TimeInTurns(const std::function<double()>& ordinaryTry, const std::function<double()>& floodTry) {
+    FastestTries fastest{ordinaryTry(), floodTry()};
+    for (int tries = 1; tries < MostTries && (tries < LeastTries || fastest.Flooded()); ++tries) {
+        fastest.ordinary = std::min(fastest.ordinary, ordinaryTry());
+        fastest.flood = std::min(fastest.flood, floodTry());
+    }
+    return fastest;
 }
 
 class FloodTest : public StoreTest {
@@ -33,6 +56,20 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 };
+
+TEST(FloodTimingTest, OneSlowOrdinaryTryDoesNotHideAFloodedTable) {
+    int tries = 0;
+    const FastestTries fastest = TimeInTurns([&] { return ++tries == 1 ? 3.0 : 0.5; }, [] { return 10.0; });
+    EXPECT_TRUE(fastest.Flooded());
+    EXPECT_EQ(tries, MostTries);
+}
+
+TEST(FloodTimingTest, ASlowSpellOfTheFloodTriesIsNotFlooding) {
+    int tries = 0;
+    const FastestTries fastest = TimeInTurns([] { return 0.5; }, [&] { return ++tries <= LeastTries ? 10.0 : 0.5; });
+    EXPECT_FALSE(fastest.Flooded());
+    EXPECT_EQ(tries, LeastTries + 1);
+}
 
 TEST_F(FloodTest, FloodingIdsLoadAndIndexAboutAsFastAsOrdinaryOnes) {
     Generate("flood", false);
@@ -60,14 +97,8 @@
             EXPECT_EQ(c.keys(), static_cast<size_t>(IdCount));
             return seconds;
         };
-        // The fastest of a few tries of each, taken in turns: a busy machine only ever slows a try
-        // down, and both kinds see the same spells of it.
-        double ordinary = run("ordinary");
-        double flood = run("flood");
-        for (int i = 0; i < 4 && flood > MostRatio * ordinary; ++i) {
-            ordinary = std::min(ordinary, run("ordinary"));
-            flood = std::min(flood, run("flood"));
-        }
+        const auto [ordinary, flood] =
+            TimeInTurns([&] { return run("ordinary"); }, [&] { return run("flood"); });
         EXPECT_LE(flood, MostRatio * ordinary) << "flooding ids " << flood << " s, ordinary ids " << ordinary << " s";
     }
     std::filesystem::current_path(m_dir);
